The corpus tests judge regeneration only by comparing pixels in the open document. Lost invisible text goes unnoticed, two failed renders count as equal, and damage that regenerating one page does to a later page is hidden. No corpus test writes a file either, although the saved file is what users keep. For each sample, unedited regeneration should leave the characters, their origins and the rendering of all pages as they were, and a page that does not render should fail. A copy saved after regeneration, or after removing characters, should reopen showing the same pages.

UneditedRegenerationRendersTheSame goes through the pages one at a time. It renders page p, regenerates it, renders it again and compares the two sample vectors. That is a good check of what is painted, but it is the only thing the test says about regeneration, and it is weaker than it looks in three ways.

The first weakness is text that paints nothing. A page with an invisible text layer over a picture renders the same whether or not that layer survives. If regeneration dropped such a layer, before and the second Render result would be equal and the test would pass, although search and selection would then find nothing on the page. The engine's own characters have to be compared as well.

The second weakness is an empty render. Render in PdfTestUtil.h clears its samples when MuPDF throws and returns an empty vector. If a page fails before and after, the present test compares an empty vector with an empty vector, gets true and passes. Under the new check the expected pixels must not be empty, so the same page fails with its page number.

The third weakness is the order of the work. Take a document with two pages where regenerating page 0 spoils something that page 1 shares. Today before for page 1 is rendered after page 0 has been regenerated, so both renders of page 1 show the damage and compare equal. If every page is recorded first, then every page is regenerated, and only then the comparison runs, page 1 is held against its undamaged state and the test fails as it should.

The larger gap is the file. Both the regeneration test and the removal test end with the document still open in memory. Document.h says that new content streams may go to a temporary spool file and that SaveDocument is a full rewrite with garbage collection. A stream or resource that the open document still reaches could therefore be missing from the written file, and these two tests would not notice. Saving, closing, reopening and comparing is the direct way to cover that on real samples.

All of these comparisons need the same record of a document: for each page, the characters from EngineChars and the pixels from Render. I put them in a small PageView struct, with one function that records every page and another that checks a document against such a record. The alternative is to extend the loop in each test separately, but then the regeneration test and the saved-copy checks would each carry their own version of the comparison, and the empty-render check would be easy to forget in one of them.

For characters I compare the text first and stop at that page if it differs, because comparing origins index by index makes no sense once the sequences diverge. The origins then have to agree within 0.05, the tolerance ExpectRemovalMovesNothingElse already uses for origins. Both sides come from the engine here, so the question of how the engine and MuPDF measure boxes does not arise, and vertical.pdf needs no exemption. Pixels stay an exact comparison, as they are now.

The saved-copy helper takes ownership of the document. It records the views, saves, destroys the document and only then opens the copy. This means nothing in the comparison can lean on state left in the first document, and I do not have to assume anything about how the document behaves after a save. It matters for the text too: Page keeps analysed characters for reuse, so the in-memory comparison after an unedited regeneration may probably be served from characters analysed earlier, whereas a reopened file has to be interpreted afresh.

The copy goes to the system's temporary folder, so the sample folder stays untouched and CorpusFiles cannot pick a copy up as another sample. The regeneration copy and the removal copy of one sample get different name prefixes, because a runner may execute the two tests at the same time. The reopened document lives only inside the if statement, so it is closed before the file is removed, which Windows needs. The removal also runs when a comparison fails, since a fatal assertion inside the checking function returns only from that function.

Opening the copy needs a path outside VM_TEST_DATA_DIR, while Open always prepends that folder. I give Open a second parameter for the folder, with the sample folder as its default. The tests that pass only a name keep their meaning, and the copy gets the same error reporting through EXPECT_TRUE.

The saved copy of a regenerated document becomes a test of its own, so that a failure tells whether regeneration or saving is at fault. The removal test instead gains one call at its end: its pages have been cut and regenerated by then, and the saved file should show exactly that state. ExpectRemovalMovesNothingElse keeps its role of checking the removal itself; the new call only asks that the file agrees with the document it was saved from.

The cost is time and memory. Each sample is rendered more often, and the pixels of all its pages are held at once, twice during a comparison. That is acceptable because CorpusFiles leaves bench-200.pdf out, and the remaining samples are probably short. The comment at the top of the file should say that regeneration preserves more than the rendering and that saved copies are covered, and the includes should name memory and utility, since the helper takes a unique_ptr by value and its callers move into it.

@@ -1,9 +1,12 @@
 // The engine on the sample corpus: text pages agree with MuPDF's structured text, unedited
-// regeneration renders the same, removing characters moves nothing else.
+// regeneration keeps text and rendering, removing characters moves nothing else, and a copy saved
+// after either shows the same pages when opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "PdfTestUtil.h"
 #include "pdf/Page.h"
@@ -28,11 +31,55 @@
   return files;
 }
 
-std::unique_ptr<Document> Open(const std::string& name) {
+std::unique_ptr<Document> Open(const std::string& name,
+                               const std::string& folder = VM_TEST_DATA_DIR) {
   std::string error;
-  auto document = OpenDocument(std::string(VM_TEST_DATA_DIR) + "/" + name, &error);
+  auto document = OpenDocument(folder + "/" + name, &error);
   EXPECT_TRUE(document) << error;
   return document;
+}
+
+// What a page shows: the engine's characters and MuPDF's pixels.
+struct PageView {
+  std::vector<RefChar> chars;
+  std::vector<unsigned char> pixels;
+};
+
+std::vector<PageView> ViewPages(Document& document) {
+  std::vector<PageView> views;
+  for (int p = 0; p < PageCount(document); ++p)
+    views.push_back({EngineChars(*GetPage(document, p)), testing::Render(document, p)});
+  return views;
+}
+
+void ExpectViews(Document& document, const std::vector<PageView>& expected) {
+  const std::vector<PageView> actual = ViewPages(document);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    // A failed render has no samples; two of them would compare equal.
+    EXPECT_FALSE(expected[p].pixels.empty()) << "page " << p;
+    EXPECT_TRUE(actual[p].pixels == expected[p].pixels) << "page " << p;
+    const std::vector<RefChar>& a = actual[p].chars;
+    const std::vector<RefChar>& e = expected[p].chars;
+    ASSERT_EQ(Narrow(Utf16(a)), Narrow(Utf16(e))) << "page " << p;
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_NEAR(a[i].origin.x, e[i].origin.x, 0.05) << "page " << p << " char " << i;
+      EXPECT_NEAR(a[i].origin.y, e[i].origin.y, 0.05) << "page " << p << " char " << i;
+    }
+  }
+}
+
+// Saves the document under that name in the temporary folder and closes it: the file, opened
+// again, must show what the document showed.
+void ExpectSavedCopyShowsTheSame(std::unique_ptr<Document> document, const std::string& name) {
+  const std::vector<PageView> views = ViewPages(*document);
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string error;
+  ASSERT_TRUE(SaveDocument(*document, folder + "/" + name, &error)) << error;
+  document.reset();
+  if (auto copy = Open(name, folder)) ExpectViews(*copy, views);
+  std::error_code ec;
+  std::filesystem::remove(folder + "/" + name, ec);
 }
 
 class PdfCorpus : public ::testing::TestWithParam<std::string> {};
@@ -62,17 +109,26 @@
 TEST_P(PdfCorpus, UneditedRegenerationRendersTheSame) {
   auto document = Open(GetParam());
   ASSERT_TRUE(document);
-  for (int p = 0; p < PageCount(*document); ++p) {
-    auto before = testing::Render(*document, p);
+  // All pages are viewed before the first is regenerated: none may change another.
+  const std::vector<PageView> before = ViewPages(*document);
+  for (int p = 0; p < PageCount(*document); ++p)
     ASSERT_TRUE(GetPage(*document, p)->Regenerate()) << "page " << p;
-    EXPECT_TRUE(before == testing::Render(*document, p)) << "page " << p;
-  }
+  ExpectViews(*document, before);
+}
+
+TEST_P(PdfCorpus, SavedCopyOfRegeneratedPagesShowsTheSame) {
+  auto document = Open(GetParam());
+  ASSERT_TRUE(document);
+  for (int p = 0; p < PageCount(*document); ++p)
+    ASSERT_TRUE(GetPage(*document, p)->Regenerate()) << "page " << p;
+  ExpectSavedCopyShowsTheSame(std::move(document), "regenerated-" + GetParam());
 }
 
 TEST_P(PdfCorpus, RemovingCharactersMovesNothingElse) {
   auto document = Open(GetParam());
   ASSERT_TRUE(document);
   for (int p = 0; p < PageCount(*document); ++p) testing::ExpectRemovalMovesNothingElse(*document, p);
+  ExpectSavedCopyShowsTheSame(std::move(document), "removed-" + GetParam());
 }
 
 // Vertical writing: each character's box is the cell the font's vertical metrics give it, from
